Looking up a subkey or value by name always starts at the oldest entry of the key, so reaching the one that was just created means comparing its name with all the older ones. Loading a store does this constantly: a key with hundreds of subkeys is searched to the end whenever the newest subkey is entered again. Names that share a long beginning make each comparison slower still. Please make a lookup that hits the newest entry immediate, and make mismatches among similar names cheaper to reject. Creation order, case handling and lookup results must stay as they are.

Both searches in the tree work the same way today. `FindSubkey` and the non-const `FindValue` run `std::find_if` from `begin()` and call `EqualsNoCase` on each name until one matches. The cost of a hit is therefore the position of the entry, and the newest entry is the most expensive one to find, because additions go to the end.

That is the wrong way round for how the tree gets filled. The file loader splits each key path and calls `ObtainSubkey` for every part, so a parent is looked up again for each key stored beneath it. If the file lists keys in tree order, which is probably the case since creation order is the order the file uses, the parent wanted next is usually the last one appended. Each such step walks past all the older siblings first.

Take a key with subkeys `Session001` to `Session400`, created in that order, and a lookup of `session400`. At present, 399 names are compared before the last one matches. Each of the 399 older names has the right length and agrees with the wanted one through `Session`, so `EqualsNoCase` works through seven characters before it reaches the first digit and gives up. With the newest entry tried first, the same lookup ends after one name and returns the same node.

I want to keep the scan from the front for everything else, rather than simply walking the vector backwards. A reverse walk would also find the newest entry at once, but it would make the oldest entries the slowest to reach, and those are cheap today. Trying the last entry and then going from index 0 costs one extra test for any other entry: `Session350` takes 351 tests instead of 350. That is a small price for making the frequent case constant.

A map from folded names to entries would make all lookups fast, but it does not fit here. The node is a plain struct with public `subkeys` and `values` vectors, so an index beside them would have to be kept in step by any code that touches the vectors directly. It would also add memory to each node, and most keys are probably small. A better search over the existing vectors needs no new state.

The shortcut does nothing for a name that is missing, and misses are common, because `ObtainSubkey` has to search everything before it creates a key. For those I can make each mismatch cheaper. Numbered names differ mostly at the end, so comparing the last characters before the whole names rejects most candidates immediately. Looking for `Session401` among the 400 names above currently compares up to nine equal characters against a near neighbour such as `Session400`. With the check on the last character, only the 40 names ending in `1` reach `EqualsNoCase`, and the other 360 are dropped after one character.

That check has to fold case exactly as the full comparison does, so it uses `ToLowerAscii` on both characters, the same function that `EqualsNoCase` applies. Without folding, `COLOR` and `color` would stop matching. The full comparison still runs after the last characters agree, so the early check can only reject names that `EqualsNoCase` would reject as well.

The empty name needs care. A value with an empty name is the key's default value, and the registry front end passes an empty string when it is given no value name. Calling `back()` on an empty `string_view` is undefined, so the comparison first settles the sizes and then returns true when both names are empty, before it looks at any character. An empty vector is the other boundary: the search must return not found before it computes the index of the last entry, because `size() - 1` would wrap around.

Changing which entry is tried first can only alter a result if one key holds two entries whose names are equal regardless of case. `ObtainSubkey` returns the existing key before it appends, and `SetValue` is documented as replacing a value of the same name in any case, so neither creates such a pair. The vectors are public, though, so it still has to be checked that any code appending to them directly keeps names unique too. I write this assumption down next to the search, since it now matters there.

Subkeys are held through `unique_ptr` and values are stored in place, so I use one template that returns an index, together with two small overloads that give the name of an entry. An index serves all the users equally well. The const `FindValue` can then search its own vector and drop the `const_cast`, and `RemoveValue` can erase at the index it gets instead of subtracting pointers to recover the position. With `std::find_if` gone, `<algorithm>` is no longer needed by this code, while `<cstddef>` and `<utility>` cover the index types and `std::move`.

Nothing about storage changes. `ObtainSubkey` still appends at the end and still sets `created` only for a new key, so enumeration keeps creation order. I put a short comment at the append, because that position is now what makes the next lookup fast, and someone who inserted elsewhere would lose the benefit silently. The description at the top of the source also says that lookups scan in order, which is no longer the full story, so it has to mention the newest entry.

Tests should pin down results rather than speed. With three values in a key, finding the first, the middle and the last in a different case must each return the right one, and a name that differs only in its last character must return nothing. The default value should be found whether it is the newest entry or not, and a lookup in a key without entries must give null. Removing the middle value and then the last one should leave the first in place, and a second removal of the same name must return false.

@@ -1,13 +1,61 @@
 /*
- * Implements the key tree in memory: lookups scan subkeys and values in order with names compared
- * regardless of ASCII case, additions append to keep creation order, and the path helpers split
- * paths at backslashes and walk them from a root.
+ * Implements the key tree in memory: lookups compare names regardless of ASCII case, trying the
+ * newest subkey or value first and then the others in order, additions append to keep creation
+ * order, and the path helpers split paths at backslashes and walk them from a root.
  */
 #include "platform/registry/RegistryTree.h"
 
 #include "platform/AsciiCase.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The name an entry is looked up by: subkeys are held by pointer, values in place.
+const std::string& NameOf(const std::unique_ptr<RegistryNode>& key)
+{
+    return key->name;
+}
+
+const std::string& NameOf(const RegistryValue& value)
+{
+    return value.name;
+}
+
+// The same answer as EqualsNoCase. Names within one key often share their length and beginning
+// (Session001, Session002), so the last characters are compared before the whole names.
+bool IsSameName(std::string_view name, std::string_view wanted)
+{
+    if (name.size() != wanted.size())
+        return false;
+    // The default value has an empty name, which has no last character to compare.
+    if (name.empty())
+        return true;
+    return ToLowerAscii(name.back()) == ToLowerAscii(wanted.back()) && EqualsNoCase(name, wanted);
+}
+
+// The index of the entry named `wanted`, or kNotFound. The newest entry is tried first, because
+// it is the one most often wanted while a tree is being filled; the others follow in creation
+// order. Names are unique within a key, so the order of the search does not affect the result.
+template <typename Entry>
+std::size_t FindEntry(const std::vector<Entry>& entries, std::string_view wanted)
+{
+    if (entries.empty())
+        return kNotFound;
+    const std::size_t newest = entries.size() - 1;
+    if (IsSameName(NameOf(entries[newest]), wanted))
+        return newest;
+    for (std::size_t i = 0; i < newest; ++i) {
+        if (IsSameName(NameOf(entries[i]), wanted))
+            return i;
+    }
+    return kNotFound;
+}
+
+} // namespace
 
 RegistryNode::~RegistryNode()
 {
@@ -25,9 +73,8 @@
 
 RegistryNode* RegistryNode::FindSubkey(std::string_view subkeyName) const
 {
-    auto it = std::find_if(subkeys.begin(), subkeys.end(),
-                           [&](const std::unique_ptr<RegistryNode>& key) { return EqualsNoCase(key->name, subkeyName); });
-    return it == subkeys.end() ? nullptr : it->get();
+    const std::size_t index = FindEntry(subkeys, subkeyName);
+    return index == kNotFound ? nullptr : subkeys[index].get();
 }
 
 RegistryNode& RegistryNode::ObtainSubkey(std::string_view subkeyName, bool& created)
@@ -35,6 +82,8 @@
     created = false;
     if (RegistryNode* existing = FindSubkey(subkeyName))
         return *existing;
+    // The end is where the next lookup tries first, so entering the new key again to fill it
+    // does not search its older siblings.
     subkeys.push_back(std::make_unique<RegistryNode>(std::string(subkeyName)));
     created = true;
     return *subkeys.back();
@@ -42,15 +91,14 @@
 
 RegistryValue* RegistryNode::FindValue(std::string_view valueName)
 {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegistryValue& value) { return EqualsNoCase(value.name, valueName); });
-    return it == values.end() ? nullptr : &*it;
+    const std::size_t index = FindEntry(values, valueName);
+    return index == kNotFound ? nullptr : &values[index];
 }
 
 const RegistryValue* RegistryNode::FindValue(std::string_view valueName) const
 {
-    // The const overload reuses the non-const search and hands the pointer back as const.
-    return const_cast<RegistryNode*>(this)->FindValue(valueName);
+    const std::size_t index = FindEntry(values, valueName);
+    return index == kNotFound ? nullptr : &values[index];
 }
 
 void RegistryNode::SetValue(std::string_view valueName, std::uint32_t type, std::vector<std::uint8_t> data)
@@ -65,10 +113,10 @@
 
 bool RegistryNode::RemoveValue(std::string_view valueName)
 {
-    RegistryValue* value = FindValue(valueName);
-    if (!value)
+    const std::size_t index = FindEntry(values, valueName);
+    if (index == kNotFound)
         return false;
-    values.erase(values.begin() + (value - values.data()));
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
